The registry tests spell out the full RegQueryValueExW call every time they look at a value, each with its own size variable, buffer and casts. The checks that follow differ for no good reason: the value table verifies type, size, bytes and overrun, while the widened ANSI string and the number written by another process get weaker checks, and the short-buffer case looks at one byte of four. Reading a value through the wide call should be expressed in one place, with the same full check wherever a whole value is expected. No existing check may be lost.

The wide query, RegQueryValueExW, takes six arguments, and the tests care about two or three of them at a time. Each call still needs a DWORD holding the buffer's size beforehand, because the function reads that variable and then overwrites it. So every place that looks at a value repeats some setup, then the call, then comparisons against loose local variables.

The repetition has already let the checks drift apart. The loop over the value cases fills 8192 bytes with 0xAA and checks status, type, size, bytes and the first byte after the data. The test for ANSI conversion reads into a zeroed buffer of 16 bytes and checks neither the type nor what lies past the data. The read of Seven uses a DWORD as its buffer and checks only the status and the number. All three want to say the same thing: this value has this content.

The shared size variable is a second awkwardness. In the short-buffer test, size starts at 4, becomes 10 after the call, and has to be set back to 0 before the length-only query. The query for Other then starts from whatever the previous call left there. This works today, but a reader has to follow one variable through three calls to know what each of them was given.

I want two layers. The lower one, Query, makes a single RegQueryValueExW call with a buffer of a given capacity and returns an Answer with the status, type, size and buffer. It asserts nothing, so tests that expect ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND can use it as well. The upper one, ExpectValue, is built on Query and holds the complete check that the loop performs now.

A single asserting helper would not be enough, because the missing values and the short buffer are failures that the tests expect on purpose. A helper that returned only the status would leave the buffer and the size variable with the callers, and those are the parts that repeat. Returning everything the call reported keeps both uses simple, and each query starts with a fresh size of its own.

A capacity of 0 is how Query asks only for the length. I pass an explicit null for the buffer in that case instead of relying on what an empty vector returns from data(), since the standard does not promise null there. The type pointer is null too, which keeps the length-only calls exactly as the tests make them today. The registry header documents a null lpData as a request for the size alone, so this remains a supported call.

Take the value Value, which holds the ten bytes 1 to 10, read with a four-byte buffer. At present small is filled with 0xEE, the call returns ERROR_MORE_DATA, size becomes 10, and only small[0] is compared with the filler. With Query(key, u"Value", 4) the status and the size are the same, and the whole buffer is compared with four bytes of 0xAA. An implementation that left the first byte alone but wrote to the third would pass now and would fail then. The header promises that the buffer stays untouched, so the stricter check follows from the contract.

That call changes in one small way: it now passes a type pointer where it passed null. I accept this, because the type is an optional output and the test makes no claim about it after a short buffer. Null type pointers are still exercised by the length-only queries and by the RegQueryValueExA call in the ANSI test, which stays as it is.

The second example is Name, stored through RegSetValueExA as the four bytes of "abc" with its terminator. Today the test sees a size of 8 and builds a string from the zeroed buffer, which gives u"abc". Because the buffer starts out as zeros, that string would end correctly even if the fourth unit had never been written. With ExpectValue(key, u"Name", REG_SZ, u"abc", 8) the buffer starts as 0xAA, and all eight bytes are compared with the literal, whose own terminator is the fourth unit. The type REG_SZ, which the test passed when storing, is checked as well, and so is the byte at index 8.

For Seven, the expected number moves into a constant and the stored bytes are compared with its four bytes. The present code reads into a DWORD and compares it with 7, so the content check is equivalent. The exact size and the type REG_DWORD become part of the check. The one thing to confirm is that the child process stores the value with that type and in four bytes, which is what the present read into a DWORD already suggests.

The filler needs some thought, because a value ending in 0xAA could hide nothing but would make a failure confusing to read. ExpectValue looks only at the byte at index size, which lies outside the data, so the value's own content does not matter. The index is in range only when size is smaller than 8192, and the assertion on the size comes first. The values compared through the helper are a few dozen bytes at most in the ANSI and Seven cases, and the loop already relies on the same capacity.

A value of size 0 has to keep working too. ExpectValue then compares zero bytes, which succeeds as long as both pointers are valid, and checks that the byte at index 0 still holds the filler. The query itself runs with capacity 8192, so it is a normal read and not a request for the length. An empty value therefore stays distinct from a missing one, which would fail on the status.

Moving assertions into a function changes how a failure behaves. ASSERT_EQ returns only from the function that contains it, so a wrong status for one case no longer ends the whole test, and the loop goes on to the next case. I consider that an improvement here, since one run can then report several wrong values. Inside ExpectValue the fatal assertions still protect the comparison and the index that follow them. A failure is reported at a line of the helper, but the name of the test still tells which scenario it belongs to.

I leave the key creation, open and write calls alone, because they are a separate matter and the weak spot is in the reads. The narrow query also stays written out: it is a single call, and its point is that the ANSI function gives back four bytes that form "abc". The lookups of Locale and of the root's default value become short status checks through Query, and the size variable they shared is no longer needed in that test. Nothing outside the tests changes, and what they must pin down is the same set of behaviours as before, with the stricter comparisons for the short buffer, the widened string and the number.

@@ -28,6 +28,44 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, disposition), ERROR_SUCCESS);
     return key;
+}
+
+// Fills the buffer before a query, so that the bytes which the call did not write can be told from
+// those which it did.
+constexpr BYTE kFiller = 0xAA;
+
+// What one RegQueryValueExW call gave: its status, the type and size it reported, and the buffer it
+// was handed. A query without a buffer does not ask for the type, which then stays REG_NONE.
+struct Answer {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> buffer;
+};
+
+// Queries a value with a buffer of capacity bytes and leaves the judgement to the caller, so that
+// a test can expect a failure too. A capacity of 0 passes null for the type and the buffer: the
+// call then only asks for the length.
+Answer Query(HKEY key, const char16_t* name, DWORD capacity = 0) {
+    Answer answer;
+    answer.size = capacity;
+    answer.buffer.assign(capacity, kFiller);
+    const bool length_only = capacity == 0;
+    answer.status = RegQueryValueExW(key, name, nullptr, length_only ? nullptr : &answer.type,
+                                     length_only ? nullptr : answer.buffer.data(), &answer.size);
+    return answer;
+}
+
+// Checks that a value has the given type and exactly the size bytes at data. The buffer is larger
+// than any value of these tests, and the filler shows where writing stopped: the byte at index size
+// must still hold it.
+void ExpectValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    const Answer answer = Query(key, name, 8192);
+    ASSERT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, type);
+    ASSERT_EQ(answer.size, size);
+    EXPECT_EQ(std::memcmp(answer.buffer.data(), data, size), 0);
+    EXPECT_EQ(answer.buffer[size], kFiller) << "nothing written past the data";
 }
 
 TEST(Registry, ValuesKeepTheirExactBytesAndType) {
@@ -57,14 +95,7 @@
         ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size), ERROR_SUCCESS);
     }
     for (const Case& c : cases) {
-        // The filler 0xAA shows where writing stopped: the byte at index size must still hold it.
-        std::vector<BYTE> buffer(8192, 0xAA);
-        DWORD type = 0, size = static_cast<DWORD>(buffer.size());
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        ASSERT_EQ(size, c.size);
-        EXPECT_EQ(std::memcmp(buffer.data(), c.data, size), 0);
-        EXPECT_EQ(buffer[size], 0xAA) << "nothing written past the data";
+        ExpectValue(key, c.name, c.type, c.data, c.size);
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The first close removed the handle, so the second no longer finds it.
@@ -77,18 +108,17 @@
     const BYTE data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
 
-    BYTE small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    DWORD size = sizeof small;
     // The value has 10 bytes and the buffer 4, so the call must report 10 and leave the filler in
     // place.
-    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(small[0], 0xEE) << "a short buffer is left alone";
+    const Answer brief = Query(key, u"Value", 4);
+    EXPECT_EQ(brief.status, ERROR_MORE_DATA);
+    EXPECT_EQ(brief.size, 10u);
+    EXPECT_EQ(brief.buffer, std::vector<BYTE>(4, kFiller)) << "a short buffer is left alone";
     // With a null buffer a size of 0 is no error: the call only asks for the length.
-    size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"VALUE", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << "names ignore case";
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(RegQueryValueExW(key, u"Other", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    const Answer length = Query(key, u"VALUE");
+    EXPECT_EQ(length.status, ERROR_SUCCESS) << "names ignore case";
+    EXPECT_EQ(length.size, 10u);
+    EXPECT_EQ(Query(key, u"Other").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key, u"vAlUe"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"Value"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -141,14 +171,10 @@
     ScratchWorld world;
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\A");
     ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4), ERROR_SUCCESS);
-    BYTE wide[16] = {};
-    DWORD size = sizeof wide;
-    ASSERT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, wide, &size), ERROR_SUCCESS);
     // Four ANSI bytes, "abc" and its terminator, were widened to four UTF-16 units.
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"abc");
+    ExpectValue(key, u"Name", REG_SZ, u"abc", 8);
     char narrow[16] = {};
-    size = sizeof narrow;
+    DWORD size = sizeof narrow;
     ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(narrow, "abc");
@@ -161,13 +187,12 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velmora Entertainment\\Launcher", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"Locale", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Locale").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"Locale"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), ERROR_FILE_NOT_FOUND);
     // A null subkey opens the root itself, the one key that a hive without a file has.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS) << "the root is always there";
-    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, nullptr).status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_NE(::access(hive.c_str(), F_OK), 0) << "reading made the hive's file";
 
@@ -191,10 +216,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The earlier "no file" result must not have been remembered, or this open would fail.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\maker", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD seven = 0;
-    size = sizeof seven;
-    EXPECT_EQ(RegQueryValueExW(key, u"Seven", nullptr, nullptr, reinterpret_cast<BYTE*>(&seven), &size), ERROR_SUCCESS);
-    EXPECT_EQ(seven, 7u);
+    const DWORD seven = 7;
+    ExpectValue(key, u"Seven", REG_DWORD, &seven, sizeof seven);
     RegCloseKey(key);
 }
 
